ReplaceSQLFlags and AddItemMenuOrderBy treat a statement as flat text. The placeholders "@8", "@9" and "@0" are replaced inside longer names, so "@80" can become "10", and also inside quoted text and comments. The menu's order clause lands behind a closing semicolon, or disappears into a closing line comment. Please have placeholders replaced only where they stand as whole names in the SQL code, with closed quoted text and comments left as written. The order clause should take effect after a closing semicolon or line comment. Ordinary statements, and an empty one, must give what they give today.

ReplaceSQLFlags copies the statement and runs three plain text replacements over it, for "@8", "@9" and "@0". A plain replacement knows nothing about where a name ends, and the comment above it admits this: "@80" becomes "10" while 12-hour times are on. The same mechanism has a second effect that the comment does not mention. A quoted value or a comment that happens to contain "@9" is rewritten as well, although to the database it is data or a remark and not a placeholder.

AddItemMenuOrderBy has the same blind spot at the other end of the text. Each of its three returns is the statement followed directly by " order by ...". If the statement ends with a semicolon, the clause comes after the end of the statement and cannot belong to it. If it ends with a line comment, the clause continues that comment and the database ignores it. In that second case nothing fails: the menu simply comes back in no defined order, which is harder to notice than a refused query.

Both problems have one cause, which is that neither routine can tell SQL code from quoted text and comments. I therefore want one small splitter that cuts a statement into pieces of code, quoted text, line comments and block comments, and both routines should use it. Fixing them separately would mean writing the same quote and comment rules twice, and the two copies would sooner or later disagree.

Staying with QString::replace and adding a regular expression with a lookahead would solve "@80", but not the quoted text. One expression that also has to step over literals and both kinds of comment is hard to read and still gives no help to the order clause. A plain character scan is longer, but each rule in it can be read and checked alone.

The quote rule can stay simple. A literal runs from its quote to the next quote of the same kind. The doubled quote in 'it''s' then reads as two literals standing side by side, and since both are copied unchanged, the result is the same as if the escape were understood. Double quotes follow the same rule, so a quoted column name keeps its text too.

An unclosed quote needs a decision. The argument may be a fragment of a statement that the caller completes later, and treating everything after a lone quote as a literal would stop replacing placeholders that are replaced today. I therefore let a quote without a partner count as ordinary code, and do the same for a block comment that is never closed. A line comment ends before the line break or at the end of the text, so it always has an end.

For the placeholders, the only boundary I check is the character after the digit. When it is a letter, a digit or an underscore, the placeholder is part of a longer name and stays as it is. I deliberately do not check the character before "@", because a query could build a column name from a prefix and a flag, and that works today. Two placeholders written back to back, such as "@8@9", are also still replaced, since "@" does not continue a name.

Take "Select @80, '@9', @9" with 12-hour times on and an Arabic interface. The present three replacements give "Select 10, '1', 1", so the longer name and the literal are both damaged. With the splitter the text becomes "Select @80, '@9', 1": only the last "@9" is a whole name in code. A plain statement such as "Select @8 As T" gives "Select 1 As T" before and after.

For the order clause I prepare the statement once at the top of AddItemMenuOrderBy, and the three returns build on the prepared text. The preparation walks the pieces from the back and removes each semicolon it meets until it reaches a character of code that is neither a blank nor a semicolon, or a quoted text. Comments on the way are kept. A semicolon between two statements is not touched, because the second statement's code stops the walk first. Walking backwards also means that a removal never shifts a position still to be examined.

When the last piece is a line comment, I add a line break so that the clause starts on a line of its own. With sorting by price, "Select * From Items; -- menu" gives "Select * From Items; -- menu order by Price" today, where the clause is only comment text. Afterwards it gives "Select * From Items -- menu", then a line break, then " order by Price". I prefer this to deleting the comment, since a remark in a query is often there for whoever reads the server's log.

Compatibility matters here because the menu code passes an empty QString to AddItemMenuOrderBy to get the bare clause. An empty text has no pieces, so it comes back empty and the clause is exactly what it is now. A statement without a closing semicolon or line comment is also returned unchanged, which is what the existing check that the result starts with the menu's own text followed by " order by Case When" relies on. The choice between price, name and item code, and the clauses themselves, do not change.

The one difference a caller could object to is a placeholder that a query puts in quotes on purpose, such as '@9' compared with a text column. That is replaced today and will no longer be. It probably does not occur, since the flags stand for numbers, but the stored queries still have to be searched for it before this goes out. The change of behaviour is intended: a literal should reach the database as it was written.

The helpers belong in an unnamed namespace at the top of the file, because only these two routines need them and nothing new has to be declared for other files. The comment about "@80" becomes false and has to be replaced by one that states the new rule. The introduction at the head of the file gets a sentence about how statements are read. The scan holds positions and a view into the text, so I include QList and QStringView directly.

Tests should pin the boundaries: "@80" and "@9_x" unchanged, "@8" at the very end of the text replaced, and "@8@9" replaced twice. They should also cover a placeholder inside single quotes, inside double quotes and inside both kinds of comment, and one that follows a lone quote and is still replaced. For the order clause, useful cases are a closing semicolon, a semicolon followed by a comment, a closing line comment, a semicolon inside a final literal, which must stay, and the empty statement.

@@ -2,7 +2,8 @@
  * Brings texts and numbers into the forms that messages, name lists and queries need. The routines
  * keep no state of their own: the ones that vary read the setup record and the interface direction
  * at each call, and right-to-left stands for Arabic throughout. The error routine translates its
- * message first and then hands it to the prompt, which ends the current operation.
+ * message first and then hands it to the prompt, which ends the current operation. The routines
+ * for SQL texts tell code from quoted text and comments, and change the code only.
  */
 #include "SharedText.h"
 #include "BiErrorText.h"
@@ -12,9 +13,112 @@
 #include "library/components/core/Convert.h"
 #include "library/components/core/Prompt.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <cmath>
 
 namespace norvane::shared {
+
+namespace {
+
+enum class TSqlPart { Code, Quoted, LineComment, BlockComment };
+
+// The characters begin..end-1 of a statement, all of one part.
+struct TSqlPiece {
+    TSqlPart part;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The quoted text or comment that starts at begin; a Code piece without length when none does.
+// A quote or block comment that is never closed counts as code, since the text may be a fragment.
+TSqlPiece PieceAt(const QString &sql, qsizetype begin)
+{
+    const TSqlPiece code{TSqlPart::Code, begin, begin};
+    const QChar first = sql.at(begin);
+    if (first == u'\'' || first == u'"') {
+        // A doubled quote inside a literal reads as two literals side by side, which is as good.
+        const qsizetype close = sql.indexOf(first, begin + 1);
+        return close < 0 ? code : TSqlPiece{TSqlPart::Quoted, begin, close + 1};
+    }
+    const QStringView opening = QStringView(sql).mid(begin, 2);
+    if (opening == QStringView(u"--")) {
+        const qsizetype lineEnd = sql.indexOf(u'\n', begin);
+        return {TSqlPart::LineComment, begin, lineEnd < 0 ? sql.size() : lineEnd};
+    }
+    if (opening == QStringView(u"/*")) {
+        const qsizetype close = sql.indexOf(QStringLiteral("*/"), begin + 2);
+        return close < 0 ? code : TSqlPiece{TSqlPart::BlockComment, begin, close + 2};
+    }
+    return code;
+}
+
+// The whole statement as pieces in their order; none for an empty text.
+QList<TSqlPiece> SplitSql(const QString &sql)
+{
+    QList<TSqlPiece> pieces;
+    qsizetype codeBegin = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const TSqlPiece piece = PieceAt(sql, i);
+        if (piece.part == TSqlPart::Code) {
+            ++i;
+            continue;
+        }
+        if (codeBegin < i)
+            pieces.append({TSqlPart::Code, codeBegin, i});
+        pieces.append(piece);
+        i = codeBegin = piece.end;
+    }
+    if (codeBegin < sql.size())
+        pieces.append({TSqlPart::Code, codeBegin, sql.size()});
+    return pieces;
+}
+
+// The digit of the placeholder "@8", "@9" or "@0" at index; a null character when there is none
+// or when a longer name, such as "@80", stands there.
+QChar PlaceholderAt(const QString &sql, qsizetype index)
+{
+    if (sql.at(index) != u'@' || index + 1 >= sql.size())
+        return {};
+    const QChar digit = sql.at(index + 1);
+    if (digit != u'8' && digit != u'9' && digit != u'0')
+        return {};
+    if (index + 2 < sql.size()) {
+        const QChar next = sql.at(index + 2);
+        if (next.isLetterOrNumber() || next == u'_')
+            return {};
+    }
+    return digit;
+}
+
+// sql in a form that takes one more clause at its end: without closing semicolons, and with a
+// line break behind a closing line comment, which would swallow the clause.
+QString OpenForClause(const QString &sql)
+{
+    const QList<TSqlPiece> pieces = SplitSql(sql);
+    QString s = sql;
+    if (!pieces.isEmpty() && pieces.constLast().part == TSqlPart::LineComment)
+        s += u'\n';
+    // From the back, so that a removal never moves a place still to be looked at.
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+        if (piece->part == TSqlPart::Quoted)
+            return s;
+        if (piece->part != TSqlPart::Code)
+            continue;
+        for (qsizetype i = piece->end - 1; i >= piece->begin; --i) {
+            const QChar c = sql.at(i);
+            if (c == u';')
+                s.remove(i, 1);
+            else if (!c.isSpace())
+                return s;
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 QString PadNumber(int width, qint64 value)
 {
@@ -142,12 +246,24 @@
 {
     const QString twelveHour = SetupData().TimeAM_PM ? QStringLiteral("1") : QStringLiteral("0");
     const QString arabic = n47::IsRightToLeft() ? QStringLiteral("1") : QStringLiteral("0");
-    QString s = sql;
-    // The replacement is by plain text, so a longer name that begins with a placeholder changes
-    // too: "@80" becomes "10" while 12-hour times are on.
-    s.replace(QStringLiteral("@8"), twelveHour);
-    s.replace(QStringLiteral("@9"), arabic);
-    s.replace(QStringLiteral("@0"), arabic);
+    // Only whole names in the code are placeholders: "@80", '@8' and a comment stay as written.
+    QString s;
+    s.reserve(sql.size());
+    for (const TSqlPiece &piece : SplitSql(sql)) {
+        if (piece.part != TSqlPart::Code) {
+            s += QStringView(sql).mid(piece.begin, piece.end - piece.begin);
+            continue;
+        }
+        for (qsizetype i = piece.begin; i < piece.end; ++i) {
+            const QChar digit = PlaceholderAt(sql, i);
+            if (digit.isNull()) {
+                s += sql.at(i);
+                continue;
+            }
+            s += digit == u'8' ? twelveHour : arabic;
+            ++i; // the digit belongs to the placeholder
+        }
+    }
     return s;
 }
 
@@ -155,10 +271,11 @@
 {
     // Price wins when both sort options are on; the item code decides only when both are off.
     const TAppSetupDataRec &setup = SetupData();
+    const QString statement = OpenForClause(sql);
     if (setup.Menusortbyprice)
-        return sql + QStringLiteral(" order by Price");
+        return statement + QStringLiteral(" order by Price");
     if (setup.Menusortbyname)
-        return sql + QStringLiteral(" order by ")
+        return statement + QStringLiteral(" order by ")
                + (n47::IsRightToLeft() ? QStringLiteral("Name_a") : QStringLiteral("Name_e"));
     // Codes of digits only by their value, then every other code by its text; a code such as
     // "AB-12X" is never cast, which the stricter engine would refuse.
@@ -167,7 +284,7 @@
     // The first key puts digit codes ahead of the rest, and the second is NULL for the rest, so
     // the cast sees digits only. The codes "10", "A1", "9" come out as "9", "10", "A1"; the last
     // key settles equal values such as "07" and "7".
-    return sql + QStringLiteral(" order by Case When ") + digitsOnly
+    return statement + QStringLiteral(" order by Case When ") + digitsOnly
            + QStringLiteral(" Then 0 Else 1 End, Cast(Case When ") + digitsOnly
            + QStringLiteral(" Then Item_id End As Decimal), Item_id");
 }
